The comparison of decoded pixels with Pillow's covers three files, all made from one gradient: a PNG, a lossless WebP and a colour JPEG. Replacement images also arrive as bilevel, gray, gray with alpha, plain RGB and palette PNGs, as gray JPEGs and as WebPs without alpha, and the pixel comparison exercises none of them. A mistake in expanding them to RGBA would go unnoticed. Please cover these colour types: pixels against Pillow's, full alpha for the PNGs that store none, the RGBA size counted against the budget, and failure for truncated palette, gray with alpha and opaque WebP files.

The decoder promises one output layout, 8-bit RGBA, whatever the file stores. The present table in the pixel comparison holds `grad.png`, `grad.webp` and `grad.jpg`. The JPEG is the only one of them saved through `grad.convert("RGB")`, so it is the only case where an alpha channel has to be supplied, and it goes through the JPEG path. No PNG there is gray, palette-based, packed below 8 bits per sample or without alpha.

That matters because each of these layouts needs its own expansion step. A gray sample has to be copied into three channels, a palette index has to be looked up together with its transparency entry, and a packed row has to be split into samples. Any of these steps could go wrong while the three gradient files still match. People who draw replacement textures probably save such files often, since image editors tend to choose a palette or drop an unused alpha channel to make a file smaller.

I make the new files in the fixture script, all but the palette image from the same `grad` image, and feed them through the existing loop, which reopens every saved file with Pillow and writes its `convert("RGBA")` bytes. That keeps Pillow as the judge and avoids expected pixels typed by hand. The loop also writes a halved copy of each file, so the truncation cases need no extra script code. A few of those halved copies stay unread, `cut_gray.jpg` among them, which costs only a small temporary file.

The palette image needs the most care. I give it 16 colours, store it with `bits=4` and attach a transparency entry to each colour. At a width of 37 pixels a row takes 18 and a half bytes, so every row ends in a half-used byte, which is where an unpacking mistake would show. The pixel at x 3, y 2 has index 5, so it must decode to red 85, green 170, blue 25 and alpha 80. With the present table a decoder that ignored the transparency entries would pass; with `palette.png` in it, that pixel would come back with alpha 255 and miss the zero tolerance.

For tolerance, the new PNGs and the lossless WebP must match exactly, because no lossy step lies between the file and the pixels. `gray.jpg` gets the same allowance of 4 as the colour JPEG, since two JPEG decoders may round the inverse transform differently. The comment on `tolerance` speaks of "this lossless WebP", and there are now two, so its wording has to change. I leave 16-bit PNGs out: reducing them to 8 bits involves a choice of rounding, and Pillow's choice is not necessarily the right reference.

Comparing with Pillow has one weak point, which is that a saving option could quietly produce a different colour type and the comparison would still succeed. The separate test therefore reads the bit depth and colour type from bytes 24 and 25 of each PNG, where the IHDR chunk stores them. It also checks alpha without Pillow's help. The bilevel, gray and RGB files must be 255 throughout, while `palette.png`, whose highest alpha is 240, and `gray_alpha.png` must not be.

The budget bounds width times height times 4, not the size of the samples in the file. For a 37 by 23 image that is 3404 bytes. `palette.png` stores half a byte per pixel, yet it has to pass with a budget of 3404 and be refused with 3403, with the message about the decoded RGBA budget. I add the exact budget for `gray.jpg` and `opaque.webp` too, so that all three containers have a row where the file holds fewer than four channels.

For truncation I add the halved palette PNG, the halved gray PNG with alpha and the halved opaque WebP to the existing list, where a decode must fail with a message. I do not add the halved gray JPEG. JPEG decoders can be lenient about missing scan data, and how this one treats a single-component scan still has to be checked before a test should pin it down.

@@ -45,7 +45,19 @@
 save("grad.jpg", grad.convert("RGB"), quality=95, subsampling=0)
 frames = [Image.new("RGBA", (8, 8), (255, 0, 0, 255)), Image.new("RGBA", (8, 8), (0, 255, 0, 255))]
 frames[0].save(out + "/anim.webp", save_all=True, append_images=frames[1:], duration=100, loop=0, lossless=True)
-for name in ("grad.png", "grad.jpg", "grad.webp"):
+gray = grad.convert("L")
+save("bilevel.png", gray.convert("1"))
+save("gray.png", gray)
+save("gray.jpg", gray, quality=95)
+save("gray_alpha.png", Image.merge("LA", (gray, grad.getchannel("A"))))
+save("opaque.png", grad.convert("RGB"))
+save("opaque.webp", grad.convert("RGB"), lossless=True)
+palette = Image.new("P", (37, 23))
+palette.putpalette([v for i in range(16) for v in (i * 17, 255 - i * 17, i * 5)])
+palette.putdata([(x + y) & 15 for y in range(23) for x in range(37)])
+save("palette.png", palette, bits=4, transparency=bytes(i * 16 for i in range(16)))
+colours = ("bilevel.png", "gray.png", "gray.jpg", "gray_alpha.png", "opaque.png", "opaque.webp", "palette.png")
+for name in ("grad.png", "grad.jpg", "grad.webp") + colours:
     data = open(out + "/" + name, "rb").read()
     open(out + "/cut_" + name, "wb").write(data[: len(data) // 2])
     im = Image.open(out + "/" + name).convert("RGBA")
@@ -112,6 +124,11 @@
       {"riff.bin", kBudget, "texture image must be PNG, JPEG, or WebP", 0, 0},
       {"grad.webp", kBudget, nullptr, 37, 23},
       {"grad.jpg", kBudget, nullptr, 37, 23},
+      // The budget counts four bytes per pixel, however few the file stores.
+      {"palette.png", 37 * 23 * 4, nullptr, 37, 23},
+      {"palette.png", 37 * 23 * 4 - 1, "texture image exceeds decoded RGBA budget (maximum 64 MiB)", 0, 0},
+      {"gray.jpg", 37 * 23 * 4, nullptr, 37, 23},
+      {"opaque.webp", 37 * 23 * 4, nullptr, 37, 23},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = file(c.name);
@@ -170,10 +187,11 @@
 TEST_F(ImageDecodeTest, PixelsEqualPillows) {
   struct Case {
     const char* name;
-    // The largest difference allowed in a channel. PNG and this lossless WebP must match exactly,
-    // while JPEG decoders may round differently.
+    // The largest difference allowed in a channel. PNG and lossless WebP must match exactly, while
+    // JPEG decoders may round differently.
     int tolerance;
-  } cases[] = {{"grad.png", 0}, {"grad.webp", 0}, {"grad.jpg", 4}};
+  } cases[] = {{"grad.png", 0},       {"grad.webp", 0},   {"grad.jpg", 4},    {"bilevel.png", 0}, {"gray.png", 0},
+               {"gray_alpha.png", 0}, {"opaque.png", 0},  {"palette.png", 0}, {"opaque.webp", 0}, {"gray.jpg", 4}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = file(c.name);
     DecodedTexture out;
@@ -189,8 +207,32 @@
   }
 }
 
+TEST_F(ImageDecodeTest, PngColourTypesGetTheirAlpha) {
+  struct Case {
+    const char* name;
+    int depth, colour_type;  // as IHDR stores them, to show that Pillow wrote the kind of file meant
+    bool opaque;
+  } cases[] = {
+      {"bilevel.png", 1, 0, true},  {"gray.png", 8, 0, true},        {"opaque.png", 8, 2, true},
+      {"palette.png", 4, 3, false}, {"gray_alpha.png", 8, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = file(c.name);
+    ASSERT_GT(data.size(), 25u) << c.name;
+    EXPECT_EQ(int(data[24]), c.depth) << c.name;
+    EXPECT_EQ(int(data[25]), c.colour_type) << c.name;
+    DecodedTexture out;
+    std::string message;
+    ASSERT_TRUE(texture_image_decode(data.data(), data.size(), kBudget, out, message)) << c.name << message;
+    bool opaque = true;
+    for (size_t i = 3; i < out.pixels.size(); i += 4) opaque = opaque && out.pixels[i] == 255;
+    EXPECT_EQ(opaque, c.opaque) << c.name;
+  }
+}
+
 TEST_F(ImageDecodeTest, TruncatedFilesFail) {
-  for (const char* name : {"cut_grad.png", "cut_grad.jpg", "cut_grad.webp"}) {
+  for (const char* name : {"cut_grad.png", "cut_grad.jpg", "cut_grad.webp", "cut_palette.png", "cut_gray_alpha.png",
+                           "cut_opaque.webp"}) {
     const std::vector<uint8_t> data = file(name);
     DecodedTexture out;
     std::string message;
